A model whose description gives a component setting the wrong JSON type, such as a number for `cheekID` or `checkID`, makes `CharacterModel::MakeTemplate` throw a JSON exception while the object is half built. `LoadTemplate` passes that exception on to the controller that awaits it. A broken model file is supposed to end in a null template with the reason in the log.

Wrongly typed text and flag settings, on the root or on a drawable, should end that way too. The log line should name the model and the setting, and no object should be built. Models that load today must keep the same components and values.

The comment at the top of this file promises that a failed read or a format error is logged and ends in a null template. Component settings break that promise. They are read with `value(key, fallback)` on a JSON object, and nlohmann's `value` uses the fallback only when the key is absent. When the key is present with a value of another type, the call throws a `type_error`.

Every text and flag setting read here has this weakness: `name` inside `animationData`, `checkID`, `loadEndCheck`, `textureID`, `defaultAnimName` and `cheekID`. The code is already careful about the outer shape, because `Settings` turns a component value that is no object into an empty object. Only the values one level further in are trusted blindly.

The timing makes it worse. The reads sit inside the build step passed to `ObjectTemplateLibrary::Make`, so by the time one of them throws, `ModelBuilder::Build` has already filled the root. What `Make` does with a root whose builder throws still has to be checked, but probably nothing there expects it. I do not want the fix to depend on that answer.

Take a description whose components hold `"SetModelParameter": {"cheekID": 3}`. Today the model is built, its layer is set, `MotionManager` is added, and then `value("cheekID", "ParamCheek")` throws because 3 is a number. `MakeTemplate` returns nothing and logs nothing. `Task` rethrows a stored exception in whoever awaits it, so `CameraModelController` or `MenuModelController` receives a JSON exception where its interface speaks of a missing template.

The obvious small repair is to fall back to the default whenever the type is wrong. I decide against it. A `defaultAnimName` that silently becomes empty yields a character whose motion state names lack their prefix, and nobody can tell why from the log. The header says that a model whose file is broken gives none, with the reason in the log, and a setting of the wrong type is a broken file.

Refusing the whole model is also safe for existing content. Each value that I refuse makes the build throw today, provided its drawable has an object, which is probably the case for every entry. So a model that loads now should not stop loading. This holds even for `name` in the end-time table, which the header calls a label nothing reads: a number there throws today, so refusing it takes nothing away.

Another option is to wrap the existing `Make` call in a try block and return null from the catch. That is shorter, but it keeps the half-built root problem, and the library's message alone says only which type was expected and which was found. It does not say which setting or which drawable is wrong, and in a model with many drawables that is the part the author needs.

So I separate reading from building. `ReadComponents` turns the description into plain structs before any object is made, and the build step then only copies finished values into components. If reading fails, `MakeTemplate` logs the model name with the reason and returns null before it calls `Make`. The root that used to be left half built never exists.

The single setting goes through one helper, `ReadSetting`. It returns the fallback for an absent key, otherwise the converted value, and it turns a `type_error` into a `ComponentSettingError` whose text begins with the place and the key. I use a small error type local to this file instead of `ModelFormatError`, because that one belongs to the model format code and I would have to check how it is meant to be constructed. Catching only my own type also means that an unrelated failure such as exhausted memory is not reported as a broken model.

With the new code, `"cheekID": 3` makes `ReadSetting` throw with a text starting `SetModelParameter.cheekID:`, followed by the library's own explanation. `MakeTemplate` logs it in the same wording as other broken files and returns null. For a drawable with id `hair` and `"TextureSetting": {"checkID": 1}`, the reason starts with `drawable "hair" TextureSetting.checkID:`, since 1 is a number and not a boolean. Today that second case throws only after the root has received all its components.

The tolerant cases must survive exactly. `"TextureSetting": true` still adds the component with both flags false, because presence is recorded separately from the settings, and `Settings` still gives an empty object for `true`. An `animationData` entry that is no object still keeps its place with an empty name, and a missing `cheekID` still becomes `ParamCheek`. `AccessoryTextureChange` has no settings, so only its presence counts, as before.

The drawable settings are stored in the order of `drawables()`, so the drawable's own index still selects its entry. The current `if` around that lookup tests the address of a vector element, which is never null, so it guards nothing and can go. One shift deserves attention: all entries are now read up front, whereas the old loop read only the entries of drawables found under the root. The model header describes one child object per drawable, so the two sets are probably the same.

I leave the times themselves to `CompanionModelRules::EndTimes`. How it treats an entry whose time has an odd type is its own rule and still has to be checked there. This change concerns the text and flag settings that this file reads itself, and I do not want to wrap a neighbour's behaviour in an error that may never occur.

A test should load a model with a numeric `cheekID` and one with a numeric `checkID` on a drawable, and expect a null template with no exception in both cases. A third case should pin the tolerant side: `"TextureSetting": true` still yields a template whose drawable carries the component. The file's opening comment also needs to mention the new outcome, because it lists the failures that end in a null template.

@@ -1,11 +1,14 @@
 /*
  * Turns a model name into a template for building the companion's object. LoadTemplate leads the
  * way: ReadModel fetches the bytes, a worker parses them into a description, and MakeTemplate
- * wraps that description in a build step. The build step makes the layered model, gives the root
- * its components, then fits drawables with the texture components their own entries list. A failed
- * read or a format error is logged and ends in a null template.
+ * reads the component settings and wraps the description in a build step. The build step makes the
+ * layered model, gives the root its components, then fits drawables with the texture components
+ * their own entries list. A failed read, a format error or a text or flag setting of the wrong
+ * type is logged and ends in a null template.
  */
 #include "characters/model/CharacterModel.h"
+
+#include <stdexcept>
 
 #include "characters/model/AccessoryTextureChange.h"
 #include "characters/model/CompanionModelRules.h"
@@ -37,6 +40,25 @@
   return it != components.end() && it->is_object() ? *it : nlohmann::json::object();
 }
 
+// A component setting whose value has the wrong type; the text names the setting.
+class ComponentSettingError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value under key, or the fallback when the key is absent. An error's text starts with place,
+// which says where the settings stand.
+template <class T>
+T ReadSetting(const nlohmann::json& settings, const std::string& place, const char* key, T fallback) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return fallback;
+  try {
+    return it->get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    throw ComponentSettingError(place + "." + key + ": " + e.what());
+  }
+}
+
 // Pairs each end time with the name at the same index; an entry that is no object keeps its place
 // with an empty name. CompanionModelRules::EndTimes must not return more times than animationData
 // has entries.
@@ -47,20 +69,63 @@
   const std::vector<float> times = CompanionModelRules::EndTimes(*data);
   for (std::size_t i = 0; i < times.size(); ++i) {
     const nlohmann::json& entry = (*data)[i];
-    table.data.push_back({entry.is_object() ? entry.value("name", "") : "", times[i]});
+    const std::string place = "MotionManager.animationData[" + std::to_string(i) + "]";
+    table.data.push_back({entry.is_object() ? ReadSetting<std::string>(entry, place, "name", "") : "", times[i]});
   }
   return table;
 }
 
-void AddDrawableComponents(GameObject& object, const nlohmann::json& components) {
+// Which components a drawable's entry lists, and their settings.
+struct DrawableComponents {
+  bool textureSetting = false;
+  bool checkID = false;
+  bool loadEndCheck = false;
+  bool modelTextureChange = false;
+  std::string textureID;
+  bool accessoryTextureChange = false;
+};
+
+// The settings of the root's components, and each drawable's components by drawable index.
+struct ModelComponents {
+  std::string defaultAnimName;
+  AnimationData animationData;
+  std::string cheekID;
+  std::vector<DrawableComponents> drawables;
+};
+
+DrawableComponents ReadDrawableComponents(const ModelDrawableInfo& info) {
+  const nlohmann::json texture = Settings(info.components, "TextureSetting");
+  const nlohmann::json change = Settings(info.components, "ModelTextureChange");
+  const std::string place = "drawable \"" + info.id + "\" ";
+  DrawableComponents out;
   // Presence is tested apart from the settings, because Settings gives an empty object both for an
   // absent key and for a value that is no object. "TextureSetting": true thus still adds the
   // component, with both flags false.
-  if (const auto& s = Settings(components, "TextureSetting"); components.contains("TextureSetting"))
-    object.AddComponent<TextureSetting>(s.value("checkID", false), s.value("loadEndCheck", false));
-  if (const auto& s = Settings(components, "ModelTextureChange"); components.contains("ModelTextureChange"))
-    object.AddComponent<ModelTextureChange>(s.value("textureID", ""));
-  if (components.contains("AccessoryTextureChange")) object.AddComponent<AccessoryTextureChange>();
+  out.textureSetting = info.components.contains("TextureSetting");
+  out.checkID = ReadSetting<bool>(texture, place + "TextureSetting", "checkID", false);
+  out.loadEndCheck = ReadSetting<bool>(texture, place + "TextureSetting", "loadEndCheck", false);
+  out.modelTextureChange = info.components.contains("ModelTextureChange");
+  out.textureID = ReadSetting<std::string>(change, place + "ModelTextureChange", "textureID", "");
+  out.accessoryTextureChange = info.components.contains("AccessoryTextureChange");
+  return out;
+}
+
+// Throws ComponentSettingError at the first setting of the wrong type.
+ModelComponents ReadComponents(const ModelDescription& description) {
+  const nlohmann::json motions = Settings(description.components(), "MotionManager");
+  const nlohmann::json parameter = Settings(description.components(), "SetModelParameter");
+  ModelComponents out;
+  out.defaultAnimName = ReadSetting<std::string>(motions, "MotionManager", "defaultAnimName", "");
+  out.animationData = EndTimes(motions);
+  out.cheekID = ReadSetting<std::string>(parameter, "SetModelParameter", "cheekID", "ParamCheek");
+  for (const ModelDrawableInfo& info : description.drawables()) out.drawables.push_back(ReadDrawableComponents(info));
+  return out;
+}
+
+void AddDrawableComponents(GameObject& object, const DrawableComponents& components) {
+  if (components.textureSetting) object.AddComponent<TextureSetting>(components.checkID, components.loadEndCheck);
+  if (components.modelTextureChange) object.AddComponent<ModelTextureChange>(components.textureID);
+  if (components.accessoryTextureChange) object.AddComponent<AccessoryTextureChange>();
 }
 
 // A model file's bytes, from where the name says; none (logged) when there are none.
@@ -106,23 +171,28 @@
 std::shared_ptr<const ObjectTemplate> CharacterModel::MakeTemplate(Engine& engine,
                                                                    std::shared_ptr<const ModelDescription> description) {
   const std::string name = description->name();
+  // Read before anything is built, so that a broken setting leaves no half-made object behind.
+  ModelComponents components;
+  try {
+    components = ReadComponents(*description);
+  } catch (const ComponentSettingError& e) {
+    Log::Error("Model \"{}\" is broken: {}", name, e.what());
+    return nullptr;
+  }
   // The lambda shares ownership of the description, so it stays alive for as long as the build
   // step does.
-  return ObjectTemplateLibrary::Of(engine).Make(name, [description](GameObject& root) {
+  return ObjectTemplateLibrary::Of(engine).Make(name, [description, components](GameObject& root) {
     LayeredModel& model = ModelBuilder::Build(root, description);
     model.layer = kLayer;
-    const nlohmann::json& components = description->components();
-    const nlohmann::json& motions = Settings(components, "MotionManager");
-    root.AddComponent<MotionManager>(motions.value("defaultAnimName", ""), EndTimes(motions));
-    root.AddComponent<SetModelParameter>(Settings(components, "SetModelParameter").value("cheekID", "ParamCheek"));
+    root.AddComponent<MotionManager>(components.defaultAnimName, components.animationData);
+    root.AddComponent<SetModelParameter>(components.cheekID);
     root.AddComponent<SetAccessories>();
     root.AddComponent<ModelHit>();
     root.AddComponent<ModelLookTarget>();
     // Inactive drawables get their components too. The drawable's own index picks its entry, so
     // the search order does not matter, but the index must lie within drawables().
     for (ModelDrawable* drawable : root.GetComponentsInChildren<ModelDrawable>(Inactive::Include))
-      if (const ModelDrawableInfo* info = &description->drawables()[static_cast<std::size_t>(drawable->index())])
-        AddDrawableComponents(drawable->gameObject(), info->components);
+      AddDrawableComponents(drawable->gameObject(), components.drawables[static_cast<std::size_t>(drawable->index())]);
   });
 }
 
